ProgramLogin converts the server's settings only while it fills in its answer, after the login has already taken the menu's hand-off. If the CAN_HILO setting cannot be converted, the login fails and the hand-off is lost. Such a failure should come before any session is taken, even for a login that would otherwise be refused. The method also mixes reading the settings, gathering the companies and taking the session with building the answer, which makes it hard to change safely. Please separate those three steps from the rest. With readable settings, answers, refusals and their order must stay as they are.

The comment above `programLogin` promises that each refusal comes before a session is taken, so a refused login uses up no hand-off. That holds for the paths that go through `refuse`, but there is another way to fail. The settings row is queried near the top and checked only for existence. Its values are read much later, in the `out.setAt` lines, and one of those reads is a conversion that can throw.

That conversion is `settings.value(0, 4).toInt()`, used for element 14. `DataTable::value` answers a null cell as a null variant, and `Variant::toInt` raises `VariantConversionError` for a value without a numeric form. By then the loop over `open` has already run `UPDATE SV_SESIO SET COD_PROG = :PROGRAMA`, and `ServerDatabase::execute` runs each statement in a transaction of its own, so the exception does not undo it.

Take a user with sessions 9 and 7 open and a null CAN_HILO. Under the present lines the loop tries 9, the update changes 1 row, and `session` becomes 9. Filling element 14 then throws, so `answer = out` is never reached. Session 9 now has a program set, and the query asks for `COD_PROG IS NULL`, so no later login finds it. A second attempt uses up 7 in the same way. Once the setting is repaired, the user has no hand-off left, although no login ever succeeded.

The cause is the distance between the settings query and the code that interprets its row. The present comment admits a second cost of that distance: the answer reads the row by column number, so reordering the SELECT means changing another part of the method as well. I want both the column numbers and the conversion next to the query.

So I add a small struct, `ServerSettings`, with members named after the columns, and a file-local `readSettings` that runs the query and fills it. It returns an empty `std::optional` when there is no row, and the caller still turns that into the same refusal text. When the row exists, the number is converted on the spot. With sessions 9 and 7 and a null CAN_HILO, the new code throws inside `readSettings`, before any update runs, and both sessions stay open.

A narrower fix would be to compute the `short` in a local variable right after the row check. That would save the hand-off, but it would leave four positional reads far from the SELECT and the method as long as it is now. Another possibility is to take the session after the answer is built, but element 12 of the answer is the session number, so the array would have to be completed in two stages. Reading the settings fully at the start is simpler to follow.

The same reasoning applies to the two blocks at the end of the user branch. Gathering companies needs only the database and the user's code, and it yields two lists that must stay in step. Taking a session needs the database, the code and the program, and it yields a number. Neither block calls `refuse`, so both can become functions without passing refusal reasons around. I leave the program grant check where it is, because it returns from the method directly through that lambda.

`readCompanies` returns a `UserCompanies` with `codes` and `names`. The query, its order and the quoting through `quoted` are carried over unchanged, so companies 1 and 2 named Uno and Dos still give `1,2` and `"Uno","Dos"`. The variable in `programLogin` starts out empty, so a login without a user still answers false in element 6 and empty texts in elements 7 and 8.

`takeSession` keeps the query and the conditional update. The loop condition `!session` becomes an early return. With sessions 9 and 7 open and 9 just taken by another login, the update for 9 changes 0 rows and the loop moves on to 7, as before. If no update changes a row, the function returns 0, which is the value `session` already starts with. The two forms could differ only for a session numbered 0, and the column is probably numbered by the database from 1.

These helpers belong in the anonymous namespace and not in the class. As members they would need declarations in the header, while the work needs nothing beyond a `ServerDatabase &`. They go after `items` and before `createDemo`, where `text`, `now` and `quoted` are already defined. The only new include is `<optional>`.

The variant kinds in the answer array matter, because a late-bound caller may look at them. Element 14 was built from a `short` and `canHilo` is a `short`, so it stays a small integer. Element 15 was a comparison with `S` and `indTraz` is a `bool`, so it stays a Boolean. Elements 9, 10 and 13 remain texts, and no index moves.

One difference can be noticed from outside. If CAN_HILO is null and the user has no access to the program, the present code returns 1 with the text saying so, because it never gets as far as the conversion. The new code throws the conversion error first. I accept that: a missing settings row already stops a login before the user is looked at, and unreadable settings are a fault of the same kind. The error itself does not change its type. I extend the comment above the method to say this.

A test should make CAN_HILO unreadable, if the schema accepts a null there, which still has to be checked. It would record a session with `recordMenuSession`, as the menu does before a program start, and expect ProgramLogin to throw. After restoring the setting it would log in again and expect 0, with the recorded number in element 12. Under the present lines that second login answers 2.

The unchanged behaviour needs pinning too. An ordinary login should give the same sixteen elements, including the kinds of 14 and 15. Two recorded sessions should be taken highest number first, and a third login should then answer 2. A login with an empty user should carry no companies and session 0. Together these cover what the three helpers return and where the answer places it.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace pramix::appserver {
 
 namespace {
@@ -61,6 +63,74 @@
     if (!array.isArray())
         return {};
     return array.toList();
+}
+
+// The server's row of SV_PARAM, each member named after its column.
+struct ServerSettings
+{
+    QString forFech;
+    QString verServ;
+    QString fecServ;
+    bool indTraz = false;
+    short canHilo = 0;
+};
+
+// Empty when the row is missing. The columns are read by number only here, next to the query that
+// orders them, and a number that cannot be converted throws here.
+std::optional<ServerSettings> readSettings(ServerDatabase &db)
+{
+    const DataTable row = db.query(
+        QStringLiteral("SELECT FOR_FECH, VER_SERV, FEC_SERV, IND_TRAZ, CAN_HILO FROM SV_PARAM WHERE COD_PARA = 1"), {});
+    if (row.rowCount() == 0)
+        return std::nullopt;
+    return ServerSettings{row.text(0, 0), row.text(0, 1), row.text(0, 2), row.text(0, 3) == u"S",
+                          short(row.value(0, 4).toInt())};
+}
+
+// The companies a user may enter; the names are quoted, ready to be joined with commas.
+struct UserCompanies
+{
+    QStringList codes;
+    QStringList names;
+};
+
+// The join leaves out a company without a row in GN_EMPRE. One loop gathers codes and names, so
+// they stay in step: companies 1 and 2 give 1,2 and "Uno","Dos".
+UserCompanies readCompanies(ServerDatabase &db, const QString &userCode)
+{
+    const DataTable rows = db.query(
+        QStringLiteral("SELECT E.COD_EMPR, E.NOM_EMPR FROM SV_USEMP U, GN_EMPRE E\n"
+                       "WHERE E.COD_EMPR = U.COD_EMPR AND U.COD_USUA = :USUARIO\n"
+                       "ORDER BY E.COD_EMPR"),
+        {text(QStringLiteral("USUARIO"), userCode)});
+    UserCompanies companies;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        companies.codes << rows.text(r, 0);
+        companies.names << quoted(rows.text(r, 1));
+    }
+    return companies;
+}
+
+// Takes one of the user's hand-offs for the program and returns its number, or 0 when there is none
+// to take. A hand-off serves one login: the login that confirms a session takes it (its program is
+// set), so a start that never closed lets no later start in without a hand-off of its own.
+int takeSession(ServerDatabase &db, const QString &userCode, const QString &program)
+{
+    const DataTable open = db.query(
+        QStringLiteral("SELECT RMT_SESI FROM SV_SESIO\n"
+                       "WHERE COD_USUA = :USUARIO AND FEC_SALI IS NULL AND COD_PROG IS NULL AND FEC_VENC >= :AHORA\n"
+                       "ORDER BY RMT_SESI DESC"),
+        {text(QStringLiteral("USUARIO"), userCode), now(QStringLiteral("AHORA"))});
+    // With sessions 9 and 7 open, 9 is tried first. If another login has just set its program, the
+    // update changes 0 rows and 7 is tried; the first update that changes 1 row ends the loop.
+    for (int r = 0; r < open.rowCount(); ++r) {
+        const int candidate = open.value(r, 0).toInt();
+        if (db.execute(QStringLiteral("UPDATE SV_SESIO SET COD_PROG = :PROGRAMA "
+                                      "WHERE RMT_SESI = :SESION AND COD_PROG IS NULL"),
+                       {Variant(program), Variant(candidate)}) == 1)
+            return candidate;
+    }
+    return 0;
 }
 
 void createDemo(const QString &file)
@@ -248,6 +318,7 @@
 // Returns 0 when a session was taken, 2 when there was none to take, and 1 when the login is
 // refused, with the reason in the third argument. Each refusal comes before a session is taken, so
 // a refused login uses up no hand-off and leaves the answer, m_user and m_session as they were.
+// Settings that cannot be converted throw before the user is looked up, with the same effect.
 Variant StandInServer::programLogin(std::span<Variant> args)
 {
     if (args.size() < 3)
@@ -271,17 +342,15 @@
         return refuse(QStringLiteral("La empresa de ingreso no es un número: %1").arg(VarToStr(in[4])));
     }
 
-    // The answer below reads this row by column number, so a change of the column order here needs
-    // the same change there.
-    const DataTable settings = m_db->query(
-        QStringLiteral("SELECT FOR_FECH, VER_SERV, FEC_SERV, IND_TRAZ, CAN_HILO FROM SV_PARAM WHERE COD_PARA = 1"), {});
-    if (settings.rowCount() == 0)
+    // Read and converted in full before a session is taken, so that a bad value costs no hand-off.
+    const std::optional<ServerSettings> settings = readSettings(*m_db);
+    if (!settings)
         return refuse(QStringLiteral("El servidor de aplicaciones no tiene su configuración"));
 
     // An empty user gets an answer without companies: the module itself refuses it.
     QString userCode, type, flags, blockMessage;
     bool blocked = false;
-    QStringList codes, names;
+    UserCompanies companies;
     int session = 0;
     if (!user.isEmpty()) {
         const DataTable u = m_db->query(
@@ -314,36 +383,9 @@
         if (grant.rowCount() == 0)
             return refuse(QStringLiteral("El usuario %1 no tiene acceso al programa %2").arg(userCode, program));
 
-        // The join leaves out a company without a row in GN_EMPRE. One loop gathers codes and
-        // names, so they stay in step: companies 1 and 2 give 1,2 and "Uno","Dos".
-        const DataTable companies = m_db->query(
-            QStringLiteral("SELECT E.COD_EMPR, E.NOM_EMPR FROM SV_USEMP U, GN_EMPRE E\n"
-                           "WHERE E.COD_EMPR = U.COD_EMPR AND U.COD_USUA = :USUARIO\n"
-                           "ORDER BY E.COD_EMPR"),
-            {text(QStringLiteral("USUARIO"), userCode)});
-        for (int r = 0; r < companies.rowCount(); ++r) {
-            codes << companies.text(r, 0);
-            names << quoted(companies.text(r, 1));
-        }
-
-        // A hand-off serves one login: the login that confirms a session takes it (its program is
-        // set), so a start that never closed lets no later start in without a hand-off of its own.
-        const DataTable open = m_db->query(
-            QStringLiteral("SELECT RMT_SESI FROM SV_SESIO\n"
-                           "WHERE COD_USUA = :USUARIO AND FEC_SALI IS NULL AND COD_PROG IS NULL AND FEC_VENC >= :AHORA\n"
-                           "ORDER BY RMT_SESI DESC"),
-            {text(QStringLiteral("USUARIO"), userCode), now(QStringLiteral("AHORA"))});
-        // With sessions 9 and 7 open, 9 is tried first. If another login has just set its program,
-        // the update changes 0 rows and 7 is tried; the first update that changes 1 row ends the
-        // loop.
-        for (int r = 0; r < open.rowCount() && !session; ++r) {
-            // Taken only if no other login took it meanwhile.
-            const int candidate = open.value(r, 0).toInt();
-            if (m_db->execute(QStringLiteral("UPDATE SV_SESIO SET COD_PROG = :PROGRAMA "
-                                             "WHERE RMT_SESI = :SESION AND COD_PROG IS NULL"),
-                              {Variant(program), Variant(candidate)}) == 1)
-                session = candidate;
-        }
+        companies = readCompanies(*m_db, userCode);
+        // Last, because nothing after it may fail: the session it takes serves no other login.
+        session = takeSession(*m_db, userCode, program);
     }
 
     const bool pg = engine() == db::Engine::PostgreSQL;
@@ -357,17 +399,17 @@
     out.setAt(3, Variant(blockMessage));
     out.setAt(4, Variant(blocked));
     out.setAt(5, Variant(false));
-    out.setAt(6, Variant(!codes.isEmpty()));
-    out.setAt(7, Variant(codes.join(u',')));
-    out.setAt(8, Variant(names.join(u',')));
-    out.setAt(9, Variant(settings.text(0, 1)));
-    out.setAt(10, Variant(settings.text(0, 2)));
+    out.setAt(6, Variant(!companies.codes.isEmpty()));
+    out.setAt(7, Variant(companies.codes.join(u',')));
+    out.setAt(8, Variant(companies.names.join(u',')));
+    out.setAt(9, Variant(settings->verServ));
+    out.setAt(10, Variant(settings->fecServ));
     // Company 12, type A and flags SN give "12ASN"; without a user the text stays empty.
     out.setAt(11, Variant(userCode.isEmpty() ? QString() : QString::number(company) + type + flags));
     out.setAt(12, Variant(session));
-    out.setAt(13, Variant(settings.text(0, 0)));
-    out.setAt(14, Variant(short(settings.value(0, 4).toInt())));
-    out.setAt(15, Variant(settings.text(0, 3) == u"S"));
+    out.setAt(13, Variant(settings->forFech));
+    out.setAt(14, Variant(settings->canHilo));
+    out.setAt(15, Variant(settings->indTraz));
     answer = out;
     error = Variant(QString());
     // Kept for later calls: AsignaEmpresa checks against m_user and ActualizarSalidas closes
